The Explorer benchmark says little about its table. It gives three wall times on one line, with no processor time, although the file promises both. Its name sort starts from rows that are already in name order. Every date is missing, so sorting by Modified could not be measured usefully.

Report how long the table takes to fill, to show a click on the Name or Modified header (first rows only, and whole), and to paint a screen with and without newly seen rows. Give wall and processor time for each figure, including the map's layout. The generated map must stay the same for a given seed.

The table section of this benchmark sits directly in `main` and prints one line with three numbers: the model build, a name sort and one screen after a jump. All three come from plain `std::vector<double>` lists filled with `ms(Clock::now() - t0)`, or `t1` for the name sort, so they are wall times only. The map's `layoutTimes` work the same way. The comment at the top says that the program prints medians of wall and processor time, and for these four figures that is not true. On a loaded machine they are the ones that cannot be trusted.

The name sort has a worse problem than its clock. The widest folder is filled in a loop that names its entries `message-0.emlx`, `message-1.emlx` and so on, and `byName` is taken from `shownChildren` of that folder. `naturalCompare` orders runs of digits by value, so `message-9.emlx` comes before `message-10.emlx`. The creation order is therefore already the name order, and `shownChildren` probably keeps it. The benchmark then times a sort of a sorted list, which is the easy case for most sorting algorithms.

Sorting by the Modified column has no meaningful measurement at all. `generate` sets a size on each message but no `modified` value, and that field starts at 0. Every comparison by date would be a tie decided by the next comparator, so a timing would really describe the size sort. The painted Modified cells probably also skip the formatting of a real date.

What a user waits for after a click on a header is more than the sort: the rows are sorted, the model takes the new order, and a screen is painted. `NodeSort.h` offers `clickedHeader`, which gives the order a click produces, and `firstRowsSorted`, which a table uses to show its first rows while a long sort still runs. `NodeTableModel::reorderRows` changes the order without a reset. These are the pieces I want to time together, once with only the first rows in order and once with the whole list sorted.

I considered driving the table itself with `setNodes` and `clickHeader`. That would exercise more of the widget, but `NodeTable` sorts the list it was last given. That list would be in creation order, so the name click would fall back into the easy case unless I shuffled it first. The present code already works through `nodeModel()` and `sortNodes`, and staying with them keeps the fill figure the same work as the old model figure. So each click starts from `bySize`, the rows as the filled model holds them. Size order has nothing to do with names or dates.

The existing `Times` struct already measures wall and processor time around a callable and prints both medians. Using it for the layout and for every table figure is enough to make the comment at the top true, and no second timing helper is needed. Its own comment speaks only of frames, so I widen it. I also state one limit there: `threadCpuMs` reads the clock of the calling thread, while a list above `kSortPartSize`, which is 200000 rows, is sorted in pieces by several threads. With the default of 1,000,000 nodes the widest folder gets 100,000 messages, so the default run stays below that limit.

Safety verdicts need care. `NodeTableModel` works out a row's verdict when it is first asked for and keeps it until the next reset. If I only reordered the rows back between rounds, the first round of a click would judge the newly shown rows and the later rounds would find those verdicts kept, so the median would hide the cost. A small helper, `showBySize`, therefore resets the model to `bySize`, scrolls to the top and paints once, outside the timing. It runs before each timed click, including between the first-rows and the whole variant, so the first does not warm up the second.

The same behaviour gives a useful split for scrolling. A jump to a random row mostly brings up rows that have not been judged, while painting the same screen again finds their verdicts ready. Timing `render` twice after each jump separates drawing from judging. If a change makes scrolling slower, the two figures show which part is responsible. The jumps still come from `std::mt19937` seeded with `seed`, so they land on the same row numbers as today.

The dates must not disturb the generated tree. Sizes are drawn from `random`, the generator that the rest of `generate` shares. One additional draw per message would shift every later size, and then the pictures written by `--save` could not be compared with older ones for the same seed. I give the dates their own engine, seeded with `seed + 1`, and leave `random` alone. The dates count back from a fixed moment, 1.7e9 seconds since 1970, and not from the current time, so two runs build the same values.

Take three messages from the default tree: `message-2.emlx`, `message-10.emlx` and `message-9.emlx`, with sizes falling in that order. The present name sort receives them as 2, 9, 10 and has nothing to move. In the new click the list starts in size order as 2, 10, 9, and sorting by name has to swap the last two. For the date, all three hold 0 today. With the new values, a message whose draw is 86400 seconds gets 1,699,913,600, and one whose draw is 0 gets 1,700,000,000, so the second comes first when the newest are on top.

The number of rounds keeps its present rule. Filling and clicks sort a long list each time, so they run `std::max(3, rounds / 3)` times, which is 10 for the default of 31 and 3 for `--rounds 6`. Jumps are cheap and run `rounds` times. `setScale` has to come before the first painted frame, because the size bars depend on it. That means directly after the filling loop and before any click.

Moving all of this into `timeTable`, beside `timeMap`, leaves `main` with the options, the tree and two calls. The function takes the tree, the rounds and the seed, which is everything the old block used. The column list, the row height of 30 and the 1100 × 600 size move over unchanged, so the fill and jump figures still describe the same table. The Modified cells now hold dates, however, so the jump figure may rise a little for that reason alone.

The printed output changes shape: the layout gets a line of its own, and the table gets a heading followed by one line per figure. The old name sort number disappears, because the click figures cover copying, sorting, reordering and painting and should not be compared with it. If some script reads this output, it has to be adapted, and that is worth checking. The options and the usage text stay as they are.

A benchmark has no assertions of its own, but a few properties are worth confirming by hand. `--save` with the same seed should give the same pictures before and after. The table heading should report 100000 rows for the default tree. Every line below the two headings should show a wall time and a CPU time. A small run such as `--nodes 2000 --rounds 3` should also finish, since its widest folder holds only 200 rows, fewer than the 500 that `firstRowsSorted` orders by default.

@@ -1,9 +1,11 @@
 // Times the Explorer on a generated scan tree of about a million nodes (no disk needed): the
 // sunburst layout of the root with five rings; frames of the map view at 1200 × 800 painted onto an
 // image as the screen paints them (the full frame after a folder is opened, the frame after a
-// resize, the frames while the pointer moves from arc to arc or enters the map); building the table
-// model of the folder with the most entries, and painting one screen of that table after a jump to
-// a random row (what one step of scrolling costs). Prints medians, wall and processor time.
+// resize, the frames while the pointer moves from arc to arc or enters the map); and the table of
+// the folder with the most entries: filling it, a click on its Name or Modified header until the
+// screen shows the new order (with the first rows sorted, and with all of them), and painting one
+// screen after a jump to a random row (what one step of scrolling costs), then the same screen
+// again. Prints medians, wall and processor time.
 //
 //   bench_ui_explorer [--nodes N] [--rounds R] [--seed S] [--save PREFIX]
 //
@@ -71,6 +73,10 @@
                                    StorageBucket::video,        StorageBucket::developer, StorageBucket::appData,
                                    StorageBucket::system,       StorageBucket::other};
   auto fileSize = [&] { return static_cast<int64_t>(524288.0 * std::pow(4096.0, unit(random) * unit(random))); };
+  // Dates of the widest folder's files, for its table: over the three years before a fixed moment, from
+  // a generator of their own, so that the sizes (and the map) of a seed do not depend on them.
+  std::mt19937_64 dates(seed + 1);
+  std::uniform_int_distribution<int64_t> secondsAgo(0, 3 * 365 * 86400);
   g.root = g.tree.make("/", nullptr, true, false, FileKind::other, StorageBucket::other);
   std::vector<std::pair<FileNode*, int>> queue{{g.root, 0}};
   size_t count = 1;
@@ -80,6 +86,7 @@
   for (size_t i = 0; i < target / 10; ++i) {
     FileNode* f = g.tree.make("message-" + std::to_string(i) + ".emlx", wide, false, false, FileKind::document,
                               StorageBucket::appData);
+    set(f->modified, 1.7e9 - static_cast<double>(secondsAgo(dates)));
     set(f->size, fileSize());
     ++count;
   }
@@ -161,7 +168,8 @@
   }
 }
 
-// Wall and processor times of one kind of frame.
+// Wall and processor times of one kind of step: a frame, a layout, a sort. The processor time is this
+// thread's alone: a sort of more than `kSortPartSize` rows also runs on other threads.
 struct Times {
   std::vector<double> wall, cpu;
   template <typename Frame>
@@ -179,13 +187,9 @@
 
 // The map's frames at 1200 × 800.
 void timeMap(const Generated& g, int rounds) {
-  std::vector<double> layoutTimes;
+  Times laidOut;
   size_t arcCount = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const auto t0 = Clock::now();
-    arcCount = sunburst::layout(g.root, 5).size();
-    layoutTimes.push_back(ms(Clock::now() - t0));
-  }
+  for (int r = 0; r < rounds; ++r) laidOut.add([&] { arcCount = sunburst::layout(g.root, 5).size(); });
   SunburstView view(5);
   view.resize(1200, 800);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -243,12 +247,98 @@
       render(view, image);
     });
   }
-  std::printf("map (%zu arcs, 1200x800): layout %.2f ms; frames:\n", arcCount, median(layoutTimes));
+  std::printf("map (%zu arcs, 1200x800): layout, then frames:\n", arcCount);
+  laidOut.print("layout alone (five rings)");
   opened.print("full (folder opened: layout, rings drawn)");
   resized.print("after a resize (rings drawn)");
   moved.print("pointer onto another arc");
   entered.print("pointer entering the map (all of it dims)");
   firstMove.print("pointer onto an arc, first after a full frame");
+}
+
+// The table of the widest folder at 1100 × 600: filling it, clicks on its headers, scrolling.
+void timeTable(const Generated& g, int rounds, uint64_t seed) {
+  const SafetyContext safety = SafetyContext::forPlaces(Places::current());
+  NodeTable table({{NodeColumn::name, "Name", NodeKey::name, 220, 340},
+                   {NodeColumn::size, "Size", NodeKey::size, 150, 200},
+                   {NodeColumn::percent, "%", NodeKey::size, 50, 50},
+                   {NodeColumn::files, "Files", NodeKey::fileCount, 60, 80},
+                   {NodeColumn::category, "Category", NodeKey::category, 90, 140},
+                   {NodeColumn::modified, "Modified", NodeKey::modified, 80, 100},
+                   {NodeColumn::risk, "Risk", std::nullopt, 80, 90}},
+                  30, safety);
+  table.resize(1100, 600);
+  NodeTableModel* model = table.nodeModel();
+  QImage screen(table.size(), QImage::Format_ARGB32_Premultiplied);
+  const int sortRounds = std::max(3, rounds / 3);
+
+  // Rows (children still there), sorted by size, into the model.
+  Times filled;
+  for (int r = 0; r < sortRounds; ++r)
+    filled.add([&] {
+      std::vector<FileNode*> rows = shownChildren(*g.widest);
+      sortNodes(rows, defaultSortOrder());
+      model->resetRows(std::move(rows));
+    });
+  model->setScale(get(g.widest->size), get(g.widest->size));
+
+  // Every click finds the table as it opens: in size order (which follows neither names nor dates), at
+  // its top, painted. The reset drops the verdicts kept so far, so that each click judges its rows anew.
+  const std::vector<FileNode*> bySize = model->rows();
+  auto showBySize = [&] {
+    model->resetRows(bySize);
+    table.scrollTo(model->index(0, 0));
+    table.render(&screen);
+  };
+  struct Click {
+    NodeKey key;
+    const char* firstLabel;
+    const char* wholeLabel;
+    Times first, whole;
+  };
+  Click clicks[] = {
+      {NodeKey::name, "Name clicked: first rows sorted and shown", "Name clicked: all rows sorted and shown", {}, {}},
+      {NodeKey::modified,
+       "Modified clicked: first rows sorted and shown",
+       "Modified clicked: all rows sorted and shown",
+       {},
+       {}}};
+  for (Click& click : clicks) {
+    const SortOrder order = clickedHeader(defaultSortOrder(), click.key);
+    for (int r = 0; r < sortRounds; ++r) {
+      showBySize();
+      click.first.add([&] {
+        model->reorderRows(firstRowsSorted(bySize, order));
+        table.render(&screen);
+      });
+      showBySize();
+      click.whole.add([&] {
+        std::vector<FileNode*> rows = bySize;
+        sortNodes(rows, order);
+        model->reorderRows(std::move(rows));
+        table.render(&screen);
+      });
+    }
+  }
+
+  // A jump mostly brings up rows not judged yet; the same screen again finds their verdicts kept.
+  showBySize();
+  Times jumped, again;
+  std::mt19937 jumps(seed);
+  for (int r = 0; r < rounds; ++r) {
+    table.scrollTo(model->index(static_cast<int>(jumps() % model->rowCount()), 0));
+    jumped.add([&] { table.render(&screen); });
+    again.add([&] { table.render(&screen); });
+  }
+
+  std::printf("table of %d rows (1100x600):\n", model->rowCount());
+  filled.print("filled (rows, size sort, model reset)");
+  for (const Click& click : clicks) {
+    click.first.print(click.firstLabel);
+    click.whole.print(click.wholeLabel);
+  }
+  jumped.print("one screen after a jump (new rows judged)");
+  again.print("the same screen again (verdicts kept)");
 }
 
 }  // namespace
@@ -282,41 +372,6 @@
 
   timeMap(g, rounds);
 
-  // Table of the widest folder: rows (children still there), sorted by size, into the model.
-  const SafetyContext safety = SafetyContext::forPlaces(Places::current());
-  NodeTable table({{NodeColumn::name, "Name", NodeKey::name, 220, 340},
-                   {NodeColumn::size, "Size", NodeKey::size, 150, 200},
-                   {NodeColumn::percent, "%", NodeKey::size, 50, 50},
-                   {NodeColumn::files, "Files", NodeKey::fileCount, 60, 80},
-                   {NodeColumn::category, "Category", NodeKey::category, 90, 140},
-                   {NodeColumn::modified, "Modified", NodeKey::modified, 80, 100},
-                   {NodeColumn::risk, "Risk", std::nullopt, 80, 90}},
-                  30, safety);
-  table.resize(1100, 600);
-  std::vector<double> modelTimes, nameSortTimes, scrollTimes;
-  for (int r = 0; r < std::max(3, rounds / 3); ++r) {
-    const auto t0 = Clock::now();
-    std::vector<FileNode*> rows = shownChildren(*g.widest);
-    sortNodes(rows, defaultSortOrder());
-    table.nodeModel()->resetRows(std::move(rows));
-    modelTimes.push_back(ms(Clock::now() - t0));
-
-    std::vector<FileNode*> byName = shownChildren(*g.widest);
-    const auto t1 = Clock::now();
-    sortNodes(byName, {{NodeKey::name, true}, {NodeKey::size, false}});
-    nameSortTimes.push_back(ms(Clock::now() - t1));
-  }
-  table.nodeModel()->setScale(get(g.widest->size), get(g.widest->size));
-  QImage screen(table.size(), QImage::Format_ARGB32_Premultiplied);
-  std::mt19937 jumps(seed);
-  for (int r = 0; r < rounds; ++r) {
-    table.scrollTo(table.model()->index(static_cast<int>(jumps() % table.model()->rowCount()), 0));
-    const auto t0 = Clock::now();
-    table.render(&screen);
-    scrollTimes.push_back(ms(Clock::now() - t0));
-  }
-  std::printf(
-      "table of %d rows: model %.2f ms (rows, size sort, reset), name sort %.2f ms, one screen after a jump %.2f ms\n",
-      table.model()->rowCount(), median(modelTimes), median(nameSortTimes), median(scrollTimes));
+  timeTable(g, rounds, seed);
   return 0;
 }
